The cut-note tests stop too early. The endnote case ends once the deletion is undone, so redo is never checked there, and the footnote case ends at the redo. Cover redo for endnotes, and a further undo after redo for both kinds of note, so lost texts or numbers show up.

The footnote case ends right after its redo, where it expects one footnote, the anchors `{1}` and the text `second` under number 1. The endnote case ends sooner: its last checks expect two endnotes, the anchors `{1, 2}` and the texts `first` and `second`, which is the restored state. So a redo that leaves an endnote's text behind, or fails to renumber the later anchor, passes the endnote case today. In both cases nothing shows whether the record is still usable after a redo.

That last step matters because a redo takes the note text out of the document a second time, and the next undo has to put the same text back. If the redo kept an empty or already renumbered copy, the first undo and the redo would both look right, and the damage would appear only at the second undo. I therefore extend both tests at their ends. Their notes and block are already set up there, so a separate test would repeat that setup for no gain. I also prefer plain statements to a loop over rounds, because a failing line then names the step that broke.

After the endnote redo I expect `GetEndnoteCount()` to be 1, the anchors to be `{1}`, number 1 to read `second`, and `FindNoteText(4, 2)` to be null. The null check also goes after the footnote redo, with kind 1, because a stale text under number 2 would not disturb what number 1 reads. For example, if an endnote redo left the remaining anchor numbered 2, the present lines would report nothing, whereas the new anchor check compares `{2}` with `{1}` and fails.

After the second undo, both tests expect two notes, the anchors `{1, 2}`, and `first` and `second` under their own numbers. If the redo lost the cut text, number 1 would read as an empty string instead of `first`, and that check would fail. The tests already use the undo manager's `Undo` and `Redo` this way, so no new helper is needed. I expect the program to satisfy these checks as it stands, since the endnote history probably follows the same path as the footnote one, but running the tests still has to confirm that.

@@ -87,6 +87,14 @@
     EXPECT_EQ(t.doc.GetFootnoteCount(), 1);
     EXPECT_EQ(Anchors(line), (std::vector<int>{1}));
     EXPECT_EQ(NoteText(t.doc, 1), u"second");
+    EXPECT_EQ(t.doc.FindNoteText(1, 2), nullptr);
+
+    // What the redo took comes back once more.
+    ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(t.doc.GetFootnoteCount(), 2);
+    EXPECT_EQ(Anchors(line), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NoteText(t.doc, 1), u"first");
+    EXPECT_EQ(NoteText(t.doc, 2), u"second");
 }
 
 TEST(NoteBlockDeletion, ACutEndnoteAnchorTakesItsTextAndUndoGivesItBack)
@@ -111,6 +119,19 @@
     EXPECT_EQ(Anchors(line, true), (std::vector<int>{1}));
     EXPECT_EQ(NoteText(t.doc, 1, 4), u"second");
 
+    ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(t.doc.GetEndnoteCount(), 2);
+    EXPECT_EQ(Anchors(line, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NoteText(t.doc, 1, 4), u"first");
+    EXPECT_EQ(NoteText(t.doc, 2, 4), u"second");
+
+    ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(t.doc.GetEndnoteCount(), 1);
+    EXPECT_EQ(Anchors(line, true), (std::vector<int>{1}));
+    EXPECT_EQ(NoteText(t.doc, 1, 4), u"second");
+    EXPECT_EQ(t.doc.FindNoteText(4, 2), nullptr);
+
+    // What the redo took comes back once more.
     ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
     EXPECT_EQ(t.doc.GetEndnoteCount(), 2);
     EXPECT_EQ(Anchors(line, true), (std::vector<int>{1, 2}));
